A failing position of the board fault sweep can't be rerun alone; the road's other swept positions run with it. Let HUX_FAULT_SWEEP_ONLY name one fault as the failure trace words it, and fail the test if the road has no such step.

EveryStepFailsInTurn does one clean run to count the steps of each kind, then builds a machine and runs the road for each position in the set. That set comes from Positions(count, kSpread) plus any matching kPinned entries. RunRoad labels each faulted run with the step name, the position and the fault kind name, so a failure already says exactly which run broke. Nothing in the test accepts that text back, so debugging one failure means repeating the others.

I let the variable take that same text. The alternative is three separate settings or a parser for step and kind names, but parsing has to know how the names are spelled. Building the text for each position from 1 to count and comparing it with the variable needs no parsing, and what is copied from the trace works as it stands. The search covers the whole range and not just the positions already chosen, because a failure found with HUX_FAULT_SWEEP=all usually lies outside the spread.

Take a kind of step with a count of 100 and no pinned entry. At present the spread gives positions 1, 20, 40, 60, 80 and 100, so position 57 is reached only by sweeping all 100. With the variable naming position 57 of that step and fault, positions holds just 57, and every other pair of step and kind ends up with an empty list. With the variable unset or empty, positions stays as computed and the sweep runs as it does now.

The case to guard is a name that matches nothing, such as a misspelt kind or position 101 of 100. Without a check the test would do its clean run and pass, which looks like a fixed fault. The test therefore fails and repeats the name. The same happens on a road that lacks the named step, so the variable is best used with a test filter for one road. The clean run still comes first, since the count depends on it.

@@ -353,8 +353,17 @@
      "the configure command's copies refused: the link reset answers the failure, not the missing link"},
 };
 
+// The one fault to run after the clean run, in the words of a failing run's
+// trace ("<step> <position> <fault>"); empty: the whole sweep.
+std::string OnlyFault() {
+    const char* value = std::getenv("HUX_FAULT_SWEEP_ONLY");
+    return value != nullptr ? value : "";
+}
+
 TEST_P(BoardFaultSweep, EveryStepFailsInTurn) {
     const std::string road_name = GetParam();
+    const std::string only = OnlyFault();
+    bool met = only.empty();
     const hux_test::fault_sweep::RoadSteps clean =
         RunRoad(host, *driver, Road(), nullptr, nullptr, [this] { Release(); });
     ASSERT_FALSE(HasFailure()) << "the clean run";
@@ -368,6 +377,14 @@
                 ASSERT_NE(found, clean.call_starts.end()) << pinned.call;
                 positions.push_back(found->second[static_cast<size_t>(step)] + pinned.offset);
             }
+        if (!only.empty()) {
+            positions.clear();
+            for (uint64_t position = 1; position <= count; ++position)
+                if (std::string(sim::FaultStepName(step)) + " " + std::to_string(position) + " " +
+                        sim::FaultKindName(kind) == only)
+                    positions.push_back(position);
+            met = met || !positions.empty();
+        }
         auto& tally = Tallies()[{road_name, step, kind}];
         for (uint64_t position : std::set<uint64_t>(positions.begin(), positions.end())) {
             Build();
@@ -375,6 +392,7 @@
             (void)RunRoad(host, *driver, Road(), &fault, &tally, [this] { Release(); });
         }
     }
+    EXPECT_TRUE(met) << "HUX_FAULT_SWEEP_ONLY names no step of " << road_name << ": " << only;
     hux_test::fault_sweep::PrintTallies(road_name);
 }
 
